answerNextFileDialog only works when the dialog takes the path it is given. If the path names a missing file or a folder, the dialog stays open and the test hangs inside the slot that opened it. If the dialog has no file-name field, the helper crashes. If no file dialog opens within about two seconds, it gives up without a word. Such a dialog should be cancelled instead, and each of these cases should leave a warning in the test log, so that a wrong path shows up as an ordinary, explained test failure. Accepted paths and the empty path must work as before.

answerFileDialog waits for an active modal QFileDialog, sets the text of the child named fileNameEdit and invokes accept. That sequence assumes that the field exists and that accept closes the dialog. Neither is guaranteed, and when one of them fails the test gets no usable result. There is also a third quiet exit: once triesLeft is zero and no QFileDialog is active, the function returns and says nothing.

The worst of these is the refused path. QFileDialog's accept does not promise to close the dialog. In a mode that asks for an existing file, a missing file makes it put up a QMessageBox that runs its own event loop, and a folder makes it navigate into that folder and stay open. The helper has already done its only attempt by then, so nobody is left to close anything. The slot that opened the dialog never returns, and neither does the test function that called it.

Take the path "/tmp" as an example, for a dialog that wants an existing file. Under the present lines the text is set, accept changes the dialog's directory and returns, and the dialog waits for input that never comes. With the new lines, a check runs as soon as the event loop turns again, finds the dialog still visible, warns with `answerNextFileDialog: "/tmp" was not accepted: the dialog stayed open` and rejects the dialog. The opening slot then continues exactly as it would after the operator pressed Cancel.

A path such as "/tmp/missing.bin", where no such file exists, is harder, because accept itself does not return while the message box is up. Code placed after invokeMethod would therefore never run in the very case it is meant for. So I schedule the check with a zero-delay QTimer::singleShot before accept is invoked. The timer fires inside the message box's loop, where the active modal widget is the box. The check takes the box's text as the reason, rejects the box and then rejects the file dialog, and both nested loops unwind in that order.

The alternative is to test the path with QFileInfo before typing it. I decide against that because whether a path is acceptable depends on the dialog's file mode: a dialog for saving takes a name that does not exist yet. Repeating those rules in the fixture would duplicate Qt and could disagree with it. Asking whether the dialog is still visible after accept uses the dialog's own verdict, and it covers the missing file and the folder with one condition.

The normal path must not be disturbed by the scheduled check. When accept succeeds, the dialog is hidden synchronously, so a check that still runs returns at its first condition. The dialog may also be destroyed before the timer fires, since a slot probably keeps it only for the duration of the call. Passing the dialog as the timer's context object handles this, because Qt drops the call once that object is gone, and the captured pointer is never used after that.

The missing field is simpler. findChild returns nullptr when the dialog has no such child, which is to be expected if the platform's native dialog is used, and the present line calls setText on that result directly. I keep the pointer in a local, and when it is null I warn and reject the dialog. The test process survives, and the test then fails on whatever it checks about the chosen path.

Giving up after the last try is different, because there is no file dialog to cancel. A warning is all that makes sense here, and it names the class of the modal widget that is active, or "none". That tells apart a dialog that never opened and some other modal standing in the way. I do not close that other modal: it belongs to the code under test, and dismissing it could hide a real defect. A test blocked by one therefore still blocks, but the log now says by what.

The callers are unaffected. The slot wiring test passes the name of a firmware file and, in another place, an empty QString. The first is presumably an existing file that the dialog takes, and the second still goes to the reject branch before any of the new code. The signature stays as it is, and QMessageBox is the one extra include. The comments on the file and on answerNextFileDialog should also say that a refused path ends as a cancel.

Tests for the fixture itself would open a QFileDialog in ExistingFile mode. One case would pass a folder and another a missing file, and both should see exec return QDialog::Rejected. An existing file should still give QDialog::Accepted with that file selected and no warning. The folder's warning text is fixed and can be matched exactly, while the message box's text comes from Qt and may be translated, so the missing file's warning is better matched only up to "was not accepted".

@@ -5,7 +5,8 @@
  * transmitter can share its port, and devices() reports that port in place of the unreachable one.
  * streaming() builds on serving() and adds a follow-up that pushes frames once a PLAY arrives.
  * waitForQuiet and answerNextFileDialog both depend on the Qt event loop running between their
- * checks.
+ * checks. A file dialog that cannot be answered with the given path is cancelled with a warning,
+ * because one left open would block the slot that opened it, and the test with it.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -182,6 +184,24 @@
 
 namespace {
 
+// Cancels a file dialog that its own accept left open: it shows a message box for a file that
+// does not exist, and it moves into a folder instead of choosing it. A dialog that took the path
+// is hidden by now and is left alone.
+void cancelRefusedDialog(QFileDialog* dialog, const QString& path) {
+    if (!dialog->isVisible()) {
+        return;
+    }
+    QString reason = QStringLiteral("the dialog stayed open");
+    // The box runs a loop of its own inside accept, so it has to go before the dialog can.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        reason = box->text();
+        box->reject();
+    }
+    qWarning("answerNextFileDialog: \"%s\" was not accepted: %s", qPrintable(path),
+             qPrintable(reason));
+    dialog->reject();
+}
+
 // Tries every 20 ms for about two seconds until the dialog is open.
 void answerFileDialog(const QString& path, int triesLeft) {
     // A modal that is missing or is not a QFileDialog leads to a retry on a timer; once triesLeft
@@ -190,6 +210,12 @@
     if (dialog == nullptr) {
         if (triesLeft > 0) {
             QTimer::singleShot(20, [path, triesLeft] { answerFileDialog(path, triesLeft - 1); });
+        } else {
+            // Nothing answers a dialog that opens from here on, so the log has to tell.
+            const QWidget* modal = QApplication::activeModalWidget();
+            qWarning("answerNextFileDialog: no file dialog to answer with \"%s\", active modal: %s",
+                     qPrintable(path),
+                     modal != nullptr ? modal->metaObject()->className() : "none");
         }
         return;
     }
@@ -199,14 +225,26 @@
     }
     // Types into the dialog's own file-name field, found by its object name, and then accepts, as
     // pressing the button would.
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    auto* fileNameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (fileNameEdit == nullptr) {
+        // A platform's native dialog has no such child.
+        qWarning("answerNextFileDialog: the dialog has no field to type \"%s\" into",
+                 qPrintable(path));
+        dialog->reject();
+        return;
+    }
+    fileNameEdit->setText(path);
+    // Scheduled before accept, which does not return while its message box is open. The call is
+    // dropped when the dialog is destroyed first.
+    QTimer::singleShot(0, dialog, [dialog, path] { cancelRefusedDialog(dialog, path); });
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
 }  // namespace
 
 // The first check runs at once, and later checks ride on timers that also fire inside the dialog's
-// modal loop.
+// modal loop. A path that the dialog does not take ends as a cancel, with a warning in the test's
+// log; so does a dialog without a file-name field.
 void answerNextFileDialog(const QString& path) {
     answerFileDialog(path, 100);
 }
